`FormatDayMonthDate` takes a separator from its caller but assembles the text in a fixed 96-byte buffer. With a long separator, the end of the time silently disappears, and the result can still look like a valid date. A separator containing a zero byte is also cut short. The separator should appear whole, whatever its length or content. The general, day/month and file date texts are also spelled out separately, with the 12-hour rule written twice. Their layouts should be stated together in one readable notation. All other output must stay exactly as it is today.

The three functions that write date texts, `FormatGeneralDate`, `FormatDayMonthDate` and `FormatFileDate`, all work the same way. Each one splits the date with `ToCivil`, declares a `char` buffer of a guessed size, fills it with `std::snprintf` and returns it as a string. For the general and file dates the guess is safe, because every part is a number or a short name whose length is bounded. `FormatDayMonthDate` is different, because it prints a `std::string_view` that the caller chooses, and it prints it twice.

That is the cause of the defect. The buffer holds 96 bytes, so `snprintf` writes at most 95 characters and a terminator. Its return value, which would report that the text did not fit, is ignored. The separator also goes through `sep.c_str()` and `%s`, so printing stops at the first zero byte in it, although a `std::string_view` can carry one.

An example shows why the loss matters. Take 5 March 2008 14:03:09, month first, with a separator of 40 characters. The date part takes 2 + 40 + 2 + 40 + 4 = 88 characters and " 2:03:09 PM" takes 11 more, which makes 99. Today the last four characters are lost, so the text ends in " 2:03:0". The AM/PM mark is gone and the seconds are wrong, but nothing signals a failure. With the new lines all 99 characters come back and the text ends in " 2:03:09 PM".

In practice the risk is latent. The console session and the consolidated tree both pass a one-character string built from `kRegionalDateSeparator`, and the list model passes a separator of its own, which is probably just as short. For the same date and "/", the old and the new lines both give "03/05/2008 2:03:09 PM". So I am closing a gap in what the function accepts, and the everyday output has to come through untouched.

A bigger buffer would only move the limit. Measuring with a first `snprintf` call and printing with a second would remove the limit, but it would keep the `%s` problem with zero bytes, and the layouts would stay spread over three functions. Appending to a `std::string` solves both problems directly, since the string grows as needed and takes a `std::string_view` byte for byte.

Once the text is built by appending, I have to decide how the layouts are expressed. Three functions full of append calls would be harder to read than the format strings they replace. The header already describes these forms in a picture notation, such as "MM/dd/yyyy h:nn:ss AM/PM" with "/" standing for the separator, and dd-MMM-yyyy for file names. I therefore make that notation the thing the code runs on. Five named pictures sit together under the month names, and one function, `FormatPicture`, writes any of them.

The interpreter stays small. `TakePiece` takes the next piece off the front of the picture: the mark AM/PM as a whole, a run of one field letter, or a single other character. AM/PM has to be recognised first, because it contains both an M and a slash, which would otherwise be read as a month and a separator. `FormatPicture` then writes the half of the day, the month name, the separator, a number or the character itself. The separator is appended as data and never scanned as part of a picture, so a separator that contains a "d" or an "M" is not mistaken for a field.

The 12-hour rule now exists once, in `FieldNumber`, where h stands for 12 when `c.hour % 12` is 0 and for the remainder otherwise. Today `FormatGeneralDate` and `FormatDayMonthDate` each compute their own `hour12` with the same expression. The choice between AM and PM, also written twice today, becomes a single branch in `FormatPicture`.

The year needs care, because the present forms differ. `FormatGeneralDate` prints it with `%d`, while the other two use `%04d`. If I copied the yyyy of the usual short date into the general picture, the year 800 would change from "800" to "0800". The general pictures therefore use a single y, which means at least one digit, and the other pictures keep yyyy.

Negative years are the other trap in replacing `%04d`. `printf` counts the sign toward the width and puts it before the zeros, so the year -5 prints as "-005". Padding the result of `std::to_string` naively would give "00-5". `AppendNumber` writes the sign first, then the zeros, then the digits, and compares the width with the length including the sign. Such years are unlikely in a message log, but `CivilTime` can hold them, and keeping today's text costs two extra lines.

The midnight rule of the general date stays in `FormatGeneralDate`, because it depends on the time of day and not on the layout. That function now picks one of two pictures. Midnight on 5 March 2008 still gives "3/5/2008", and 1970-01-02 at 13:05:09 still gives "1/2/1970 1:05:09 PM". Its slash comes from the default value of the `separator` parameter, which matches the "/" written into its format strings today. The file picture contains no slash, so it can leave that argument out as well.

`dayFirst` becomes a choice between two pictures instead of a swap of two integers. I prefer this because both orders can then be read in full beside each other. The function signatures do not change, so the callers need no attention. With `snprintf` gone from the formatting functions, `<cstdio>` should have no user left here, and its include goes as well.

Building a string piece by piece takes more steps than one `snprintf` call, and the message list formats a date for each row. The pictures are around twenty characters long and the number strings are short enough that they probably need no heap allocation, so I don't expect the difference to matter. I would not trade the simple loop for precomputed tables without a measurement that calls for it.

Tests should pin the separator first: a 40-character one in both orders, checking the whole text including the closing AM or PM, and one with a zero byte inside, checking the length too. The unchanged forms deserve exact comparisons at midnight, at noon and just after midnight, since hours 0 and 12 both show as 12. A year below 1000 should be checked in the general and file forms, because that is where the padding differs. "05-Mar-2008" and "3/5/2008" are already expected by the message tests and must keep passing.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace vardel {
@@ -12,6 +11,18 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The written date texts as pictures. The field letters are d day, M month, y year, h hour on the
+// 12-hour clock, n minute and s second. A run of one letter is a number of at least that many
+// digits, except that MMM is the month's name. "/" stands for the separator, AM/PM for the half of
+// the day, and any other character for itself. The general date does not pad its year.
+constexpr std::string_view kFieldLetters = "dMyhns";
+constexpr std::string_view kMeridiem = "AM/PM";
+constexpr std::string_view kGeneralDatePicture = "M/d/y";
+constexpr std::string_view kGeneralDateTimePicture = "M/d/y h:nn:ss AM/PM";
+constexpr std::string_view kMonthFirstPicture = "MM/dd/yyyy h:nn:ss AM/PM";
+constexpr std::string_view kDayFirstPicture = "dd/MM/yyyy h:nn:ss AM/PM";
+constexpr std::string_view kFileDatePicture = "dd-MMM-yyyy";
 
 // Days from 1 January 1970 for a proleptic Gregorian date. The year is shifted to begin in March,
 // so the leap day falls last. The era counts 400-year cycles of 146097 days, rounded toward minus
@@ -50,6 +61,65 @@
   return q;
 }
 
+// The number that a field letter stands for in c, nullopt for any other character.
+std::optional<int> FieldNumber(const CivilTime& c, char letter) {
+  switch (letter) {
+    case 'd': return c.day;
+    case 'M': return c.month;
+    case 'y': return c.year;
+    case 'h': return c.hour % 12 == 0 ? 12 : c.hour % 12;
+    case 'n': return c.minute;
+    case 's': return c.second;
+    default: return std::nullopt;
+  }
+}
+
+// Appends value with leading zeros up to width characters. The sign of a negative year counts
+// toward the width and stands before the zeros: -5 in four characters is "-005".
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign, std::string::npos);
+}
+
+// Takes the next piece off the front of a picture, which must not be empty: AM/PM as a whole, a
+// run of one field letter, or a single other character.
+std::string_view TakePiece(std::string_view& picture) {
+  std::size_t length = 1;
+  if (picture.substr(0, kMeridiem.size()) == kMeridiem) {
+    length = kMeridiem.size();
+  } else if (kFieldLetters.find(picture[0]) != std::string_view::npos) {
+    while (length < picture.size() && picture[length] == picture[0]) ++length;
+  }
+  const std::string_view piece = picture.substr(0, length);
+  picture.remove_prefix(length);
+  return piece;
+}
+
+// Writes c in the form of the picture. The separator is copied as it is and never read as part of
+// the picture, so it may have any length and hold any character.
+std::string FormatPicture(const CivilTime& c, std::string_view picture,
+                          std::string_view separator = "/") {
+  std::string out;
+  while (!picture.empty()) {
+    const std::string_view piece = TakePiece(picture);
+    if (piece == kMeridiem) {
+      out += c.hour < 12 ? "AM" : "PM";
+    } else if (piece == "MMM") {
+      out += kMonthNames[c.month - 1];
+    } else if (piece == "/") {
+      out += separator;
+    } else if (const auto number = FieldNumber(c, piece[0])) {
+      AppendNumber(out, *number, piece.size());
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LocalSeconds DateSerial(int year, int month, int day) {
@@ -114,36 +184,19 @@
 // PM". Hours 0 and 12 both show as 12.
 std::string FormatGeneralDate(LocalSeconds date) {
   const CivilTime c = ToCivil(date);
-  char buffer[64];
-  if (c.hour == 0 && c.minute == 0 && c.second == 0) {
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", c.month, c.day, c.year);
-  } else {
-    const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
-                  c.minute, c.second, c.hour < 12 ? "AM" : "PM");
-  }
-  return buffer;
+  const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+  return FormatPicture(c, midnight ? kGeneralDatePicture : kGeneralDateTimePicture);
 }
 
 // Unlike the general date, the time is always shown, and month and day are padded to two digits.
+// The separator is written whole, whatever its length.
 std::string FormatDayMonthDate(LocalSeconds date, bool dayFirst, std::string_view separator) {
-  const CivilTime c = ToCivil(date);
-  const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-  const int first = dayFirst ? c.day : c.month;
-  const int second = dayFirst ? c.month : c.day;
-  char buffer[96];
-  const std::string sep(separator);
-  std::snprintf(buffer, sizeof buffer, "%02d%s%02d%s%04d %d:%02d:%02d %s", first, sep.c_str(), second,
-                sep.c_str(), c.year, hour12, c.minute, c.second, c.hour < 12 ? "AM" : "PM");
-  return buffer;
+  return FormatPicture(ToCivil(date), dayFirst ? kDayFirstPicture : kMonthFirstPicture, separator);
 }
 
 // Example: 5 March 2008 gives "05-Mar-2008".
 std::string FormatFileDate(LocalSeconds date) {
-  const CivilTime c = ToCivil(date);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d-%s-%04d", c.day, kMonthNames[c.month - 1], c.year);
-  return buffer;
+  return FormatPicture(ToCivil(date), kFileDatePicture);
 }
 
 // Positions are fixed: day at 0, month at 3, year at 7, hour at 12, minute at 15 and second at 18,
